When a Battle Royale match runs out of time with several combatants alive, none of them gets a recorded place. They all still count as first, so the HUD shows "#1" to a player who spent the match hiding and to one who gathered the most power cubes alike. GetStandings lists them by name only.

Survivors of a time out should be placed by the power cubes they hold, with equal counts sharing a place. The standings should order the living by cubes during play as well. A time out with several survivors still has no winner.

HandleTimeout records a place in one case only. It looks for a winner when LivingCount() is exactly 1, calls SetPlace(winner, 1) for that combatant, and otherwise passes a null winner to FinishFreeForAll. With two or more combatants alive, the match therefore finishes while none of the survivors has an entry in places_.

That matters because of the fallback in GetPlace. Its comment says that a living combatant without a record counts as 1. This is sensible during play, when nobody alive has been beaten yet. Once the clock has run out it becomes the final answer, so every survivor is first in a match that nobody won. The HUD puts GetPlace(player) straight into a "#{0}" label, so the player sees that value.

GetStandings has the same blind spot. It sorts by place and then by DisplayName, and all the living tie on place. The part of the list that describes the survivors is therefore alphabetical, both during play and after a time out, and it says nothing about how any of them did.

The measure has to come from the mode itself. Power cubes fit best: they are what combatants compete for here, they make their holder stronger, and BattleRoyalePowerState already exposes the number held through Cubes(). Kills are also available on MatchCombatant, but as a tie-break they would add a second rule that players have to learn. I prefer one rule and an honest tie when the cube counts are equal.

I considered making GetPlace compute a rank by cubes whenever the combatant is alive. That would change the meaning of the place during play: the HUD number would jump with each pickup, and "all the living share first place" would no longer hold. Recording the ranks once, when time runs out, keeps GetPlace as it is and uses the existing SetPlace path.

The place of a survivor is 1 plus the number of survivors who hold strictly more cubes. Four survivors with 5, 3, 3 and 0 cubes get places 1, 2, 2 and 4. This needs no sort, and the order in which the places are recorded does not matter, because the rank depends only on the collected counts and not on places_. The roster is small, so counting once per survivor is cheap.

These places cannot collide with those of the dead. HandleTankKilled gives a victim LivingCount() + 1, so with 4 still living the victim gets 5, and 1 to 4 remain free. A survivor's place is at most the number of survivors, because at most all the others hold more cubes. I will state this in the comment beside that SetPlace call, since the time out now relies on it.

Take a roster of Ann with 0 cubes, Bob with 5 and Cid with 2, plus Dan, who died first and holds place 4. If time runs out under the present code, GetPlace gives 1 for Ann, Bob and Cid, and the standings read Ann, Bob, Cid, Dan. With the ranking recorded, Bob gets 1, Cid 2 and Ann 3, Dan keeps 4, and the standings read Bob, Cid, Ann, Dan.

The winner rule stays the same. FinishFreeForAll still receives a combatant only when exactly one is alive, and that combatant still gets place 1, because nobody holds more cubes. With several alive the winner is null, even though one of them may be alone in first place. Naming that leader the winner would change the rule that the last one alive wins, which goes further than what is wanted.

For the standings I add the cube count between place and name, with more cubes first. During play the living all tie on place 1, so the list shows the order that a time out at that moment would record. After a time out the recorded places already carry that order, and survivors who share a place hold equal counts, so they fall through to the name as before.

The cube count should influence only the living. Two dead combatants without a recorded place both sort as INT32_MAX, and any cubes still on their power state should not reorder them, so their count is taken as 0 and the name decides. A combatant without a power state also counts as 0, which is the natural reading of having collected nothing.

The sort currently fetches each name once but calls GetPlace inside every comparison. With a third key, I would rather collect place, cubes and name together before sorting and let the comparison read plain fields. The INT32_MAX treatment for a missing place moves to where the keys are gathered, and the sort remains a stable_sort, so fully equal entries keep their roster order.

The places have to be recorded before FinishFreeForAll, because the controller raises its finish event synchronously and a listener may read GetPlace at once. The result controller shows the result only when GetPlace(player) is above 0. That condition still holds for a survivor, since the lowest possible value is 1. I do not add a ScoreChanged call here: the present time out does not make one either, and the finish itself is the signal.

A test should run out the clock with three survivors holding different cube counts and check places 1, 2 and 3, the null winner and the order of GetStandings. A second case should give two survivors equal counts and check that they share a place and that the next place is skipped. It is also worth checking that survivors without any cubes all get 1, that a single survivor still wins, and that during play GetPlace stays 1 for the living while GetStandings puts the one with more cubes first.

@@ -3,7 +3,9 @@
  * prepares crates, cubes and power states before play; TickMode then advances elapsed_, from which
  * the rectangle, the gas and the poison damage are all derived. Each death comes back through
  * HandleTankKilled, which records a place, drops cubes and looks for a survivor. Deaths caused by
- * the poison tick postpone that search until the whole roster has been walked.
+ * the poison tick postpone that search until the whole roster has been walked. When the time runs
+ * out with several combatants alive, nobody wins, and HandleTimeout places the survivors by the
+ * power cubes they hold.
  */
 #include "game/match/modes/battle_royale_game_mode.h"
 
@@ -28,6 +30,37 @@
 namespace {
 constexpr const char* kLogTag = "BattleRoyale";
 constexpr float kTwoPi = 6.28318530718f;
+
+// A living combatant and the cubes that rank it among the others still alive.
+struct Survivor {
+  MatchCombatant* combatant;
+  int32_t cubes;
+};
+
+// A combatant without a power state has collected nothing and counts as 0.
+int32_t CubesHeld(const MatchCombatant& combatant) {
+  const auto* power = combatant.GetComponent<BattleRoyalePowerState>();
+  return power ? power->Cubes() : 0;
+}
+
+// The living in roster order.
+std::vector<Survivor> CollectSurvivors(const MatchController& match) {
+  std::vector<Survivor> survivors;
+  survivors.reserve(match.Combatants().size());
+  for (const auto& ref : match.Combatants()) {
+    MatchCombatant* c = ref.get();
+    if (c && c->IsAlive()) survivors.push_back({c, CubesHeld(*c)});
+  }
+  return survivors;
+}
+
+// One more than the number of survivors holding strictly more cubes, so equal counts share a place
+// and the places after them are skipped: 5, 3, 3 and 0 cubes give the places 1, 2, 2 and 4.
+int32_t PlaceAmong(const std::vector<Survivor>& survivors, int32_t cubes) {
+  const auto ahead = std::count_if(survivors.begin(), survivors.end(),
+                                   [cubes](const Survivor& s) { return s.cubes > cubes; });
+  return static_cast<int32_t>(ahead) + 1;
+}
 }  // namespace
 
 std::string BattleRoyaleGameMode::ObjectiveText() const {
@@ -135,6 +168,7 @@
 
 // Gives the recorded place if there is one. Otherwise a living combatant counts as 1, so during
 // play all the living share first place, and 0 means no place: null, or dead without a record.
+// A finished match has a record for its survivors too: the winner's, or those of a time out.
 int32_t BattleRoyaleGameMode::GetPlace(const MatchCombatant* combatant) const {
   if (!combatant) return 0;
   for (const auto& [who, place] : places_) {
@@ -154,9 +188,11 @@
   places_.emplace_back(combatant, place);
 }
 
-// Orders the roster by place, then by name, with equal names left in roster order. If Dan and then
-// Cid die in a match of four, they hold places 4 and 3, and the living Bob and Ann share 1, which
-// gives Ann, Bob, Cid, Dan.
+// Orders the roster by place, then the living by cubes held, most first, then by name, with equal
+// names left in roster order. If Dan and then Cid die in a match of four, they hold places 4 and
+// 3, and the living Bob and Ann share 1. With equal cubes that gives Ann, Bob, Cid, Dan; if Bob
+// holds more than Ann, it gives Bob, Ann, Cid, Dan. During play the living thus stand in the order
+// in which a time out would place them.
 std::vector<MatchCombatant*> BattleRoyaleGameMode::GetStandings() const {
   std::vector<MatchCombatant*> standings;
   const MatchController* match = Match();
@@ -164,22 +200,29 @@
   for (const auto& ref : match->Combatants()) {
     if (MatchCombatant* c = ref.get()) standings.push_back(c);
   }
-  std::vector<std::pair<MatchCombatant*, std::string>> keyed;
+  struct Entry {
+    MatchCombatant* combatant;
+    int32_t place;
+    int32_t cubes;
+    std::string name;
+  };
+  std::vector<Entry> keyed;
   keyed.reserve(standings.size());
-  // Names are fetched once here rather than at every comparison of the sort.
-  for (MatchCombatant* c : standings) keyed.emplace_back(c, c->DisplayName());
-  auto sortPlace = [this](const MatchCombatant* c) {
+  // The keys are fetched once here rather than at every comparison of the sort.
+  for (MatchCombatant* c : standings) {
     const int32_t place = GetPlace(c);
     // No place sorts last instead of ahead of the winner.
-    return place <= 0 ? INT32_MAX : place;
-  };
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-    const int32_t pa = sortPlace(a.first);
-    const int32_t pb = sortPlace(b.first);
-    if (pa != pb) return pa < pb;
-    return a.second < b.second;
+    const int32_t sortPlace = place <= 0 ? INT32_MAX : place;
+    // Cubes rank only the living; whatever a dead combatant still holds says nothing.
+    const int32_t cubes = c->IsAlive() ? CubesHeld(*c) : 0;
+    keyed.push_back({c, sortPlace, cubes, c->DisplayName()});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Entry& a, const Entry& b) {
+    if (a.place != b.place) return a.place < b.place;
+    if (a.cubes != b.cubes) return a.cubes > b.cubes;
+    return a.name < b.name;
   });
-  for (size_t i = 0; i < keyed.size(); ++i) standings[i] = keyed[i].first;
+  for (size_t i = 0; i < keyed.size(); ++i) standings[i] = keyed[i].combatant;
   return standings;
 }
 
@@ -327,7 +370,8 @@
 void BattleRoyaleGameMode::HandleTankKilled(MatchCombatant* victim, MatchCombatant*) {
   if (!victim) return;
   // The victim is already dead and not counted, so with 4 still living it takes place 5. Two
-  // deaths in one poison tick get different places, in roster order.
+  // deaths in one poison tick get different places, in roster order. The places from 1 to the
+  // number still living stay free for the survivors, and a time out relies on that.
   SetPlace(victim, LivingCount() + 1);
   int32_t drops = 0;
   if (auto* power = victim->GetComponent<BattleRoyalePowerState>()) {
@@ -353,17 +397,17 @@
 }
 
 // Time out names a winner only if exactly one combatant is alive; with several left the match
-// finishes without one.
+// finishes without one. The survivors are placed by the cubes they hold either way, so the one
+// with the most comes first without having won, and a sole survivor takes place 1.
 void BattleRoyaleGameMode::HandleTimeout() {
   MatchController* match = Match();
   if (!match) return;
-  MatchCombatant* winner = nullptr;
-  if (LivingCount() == 1) {
-    for (const auto& ref : match->Combatants()) {
-      if (MatchCombatant* c = ref.get(); c && c->IsAlive()) winner = c;
-    }
-  }
-  if (winner) SetPlace(winner, 1);
+  const std::vector<Survivor> survivors = CollectSurvivors(*match);
+  // Recorded before the finish, whose listeners may ask for the places at once.
+  for (const Survivor& s : survivors) {
+    SetPlace(s.combatant, PlaceAmong(survivors, s.cubes));
+  }
+  MatchCombatant* winner = survivors.size() == 1 ? survivors.front().combatant : nullptr;
   match->FinishFreeForAll(winner);
 }
 
